The projection for colour sources, ProjectResample24, understands only pictures with three bytes per pixel. An 8-bit grey (ie8g) or paletted (ie8p) picture has to be expanded to ie24RGB first, which costs a temporary copy three times as large just to decide black or white.

Let ProjectResample24 take ie8g and ie8p sources directly. A grey pixel should count with its value in all three channels and a paletted pixel with its palette colour, under the same 128 limits as now. Results for ie24RGB sources must stay as they are.

ProjectResample24 obtains each source row with source.Row<TColorBGR>(r) and never looks at source.PixelFormat(). Its two lambdas then test s[c].r, s[c].g and s[c].b: all above 128 when white wins, all below 128 when black wins. That is right for ie24RGB, but a source with one byte per pixel gets three neighbouring pixels taken for the three channels of one. A caller with an ie8g or ie8p picture therefore has to build an ie24RGB copy first. The projection reduces every pixel to a yes or no, so that copy is a high price for very little information.

Take an ie8g row that starts with the bytes 200, 10 and 90. Under the present lines they form a single TColorBGR with b = 200, g = 10 and r = 90. The white test fails because g and r are too low, and the black test fails because b is too high, so this triple wins for neither colour. Under the new lines they are three separate pixels: 200 passes the white test, while 10 and 90 pass the black test. That is the answer the picture calls for.

For ie8p the stored byte is not even a brightness. Suppose a pixel holds index 5 and palette entry 5 is r = 250, g = 240, b = 230. The present lines would use the 5 as a channel value, which counts as dark. The new lines ask source.PaletteEntry(5), find all three channels above 128, and treat the pixel as white.

Both 8-bit kinds have only 256 possible pixel values, so I decide each value once before the walk and store the answers in a bool array, wins. For ie8g the colour tested for v is MakeRGB(v, v, v); for ie8p it is PaletteEntry(v). The match function handed to Project is then wins[s[c]], a single lookup per pixel instead of three comparisons. This also lets one helper, ProjectBytes, serve both kinds, since they differ only in how the table is filled.

I considered converting inside ProjectResample24, but that only moves the temporary copy from the caller into this routine. A separate public function for 8-bit sources would need a declaration elsewhere and would make callers choose between entry points, although the bitmap already knows its own kind. Checking PixelFormat() at the top of ProjectResample24 keeps the signature as it is. The dispatcher calls this function with what is probably already an ie24RGB bitmap, so its calls keep working; whether it can drop a conversion is a separate question that still has to be checked there.

The colour tests now have two users, the 24-bit lambdas and the table, and they must not drift apart. I give them names, IsWhite and IsBlack, and let both paths call them. The comparisons stay strict in both directions, so a channel of exactly 128 still wins for neither colour. For grey this means that 129 is white, 127 is black and 128 is neither, so 128 always leaves the background in place. The expressions on the ie24RGB path are the same as before, so its results do not move.

Only ie8g and ie8p take the new branch; any other kind goes on to the Row<TColorBGR> code exactly as it does today. The destination, the block rule and the progress reports all remain the business of Project, which receives the same whiteWins and progress arguments from the helper. The comment at the top of the file speaks of the winning colour without defining it, so I state the 128 limits there along with the kinds that are read directly.

A test should project an ie8g picture and an ie24RGB picture with equal channels, once for each value of whiteWins, and require identical destination bits. The greys should include 127, 128 and 129 to pin the strict limits. For ie8p the palette should be out of brightness order, for example a light colour at a low index and a dark one at a high index, so that a mix-up between index and brightness shows. One entry with a single channel at or below 128 and the others above it would confirm that every channel has to pass.

@@ -1,7 +1,9 @@
 // Projection into a one-bit picture: each destination pixel looks at a block of source pixels
 // and takes the winning colour when any pixel of the block has it. Blocks end at
 // Trunc(x srcW / dstW), so the last source columns and rows past the final block are never
-// examined.
+// examined. The winning colour is white (every channel above 128) or black (every channel below
+// 128). Besides ie24RGB and ie1g, the 8-bit kinds ie8g and ie8p are read as they are, without
+// a 24-bit copy.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace ie_detail;
+
+// The colour tests of the projections; a channel of exactly 128 passes neither.
+inline bool IsWhite(TColorBGR c) { return c.r > 128 && c.g > 128 && c.b > 128; }
+inline bool IsBlack(TColorBGR c) { return c.r < 128 && c.g < 128 && c.b < 128; }
 
 // match(row, x) tells whether source pixel x of the row has the winning colour.
 template <class Row, class Match>
@@ -48,16 +54,33 @@
   }
 }
 
+// Sources of one byte per pixel (ie8g or ie8p): each of the 256 values is tested once, as a grey
+// or through the palette, and the blocks look the answers up.
+void ProjectBytes(const TIEBitmap& source, TIEBitmap& dest, bool whiteWins, const TIEProgressRec& progress) {
+  const bool paletted = source.PixelFormat() == ie8p;
+  bool wins[256];
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(v);
+    const TColorBGR c = paletted ? source.PaletteEntry(v) : MakeRGB(grey, grey, grey);
+    wins[v] = whiteWins ? IsWhite(c) : IsBlack(c);
+  }
+  Project(source, dest, whiteWins, progress, [&](int r) { return source.RowAddress(r); },
+          [&](const std::uint8_t* s, int c) { return wins[s[c]]; });
+}
+
 }  // namespace
 
 void ProjectResample24(const TIEBitmap& source, TIEBitmap& dest, bool whiteWins, const TIEProgressRec& progress) {
+  const TIEPixelKind kind = source.PixelFormat();
+  if (kind == ie8g || kind == ie8p) {
+    ProjectBytes(source, dest, whiteWins, progress);
+    return;
+  }
   auto row = [&](int r) { return source.Row<TColorBGR>(r); };
   if (whiteWins)
-    Project(source, dest, true, progress, row,
-            [](const TColorBGR* s, int c) { return s[c].r > 128 && s[c].g > 128 && s[c].b > 128; });
+    Project(source, dest, true, progress, row, [](const TColorBGR* s, int c) { return IsWhite(s[c]); });
   else
-    Project(source, dest, false, progress, row,
-            [](const TColorBGR* s, int c) { return s[c].r < 128 && s[c].g < 128 && s[c].b < 128; });
+    Project(source, dest, false, progress, row, [](const TColorBGR* s, int c) { return IsBlack(s[c]); });
 }
 
 void ProjectResample1Bit(const TIEBitmap& source, TIEBitmap& dest, bool whiteWins, const TIEProgressRec& progress) {
